The profile document tests check inactive records only in coarse cases: nothing active on any axis, or two particular rudder records switched off. If the writer tested the wrong record's active flag, or the reader reset a neighbouring record, most such mix-ups would pass. We want every effect record checked on its own, on each of the four axes, both as the single inactive record and as the single active one in the profile. A failure should name the record, the axis and the fields. Loaded values must demonstrably come from the document, not from the profile being read into.

An axis holds fifteen effect records, and a record is written only while its `active` flag is set. Writer and reader therefore probably each contain fifteen very similar statements, one per record. The typical mistake in such code is a copied line where one name is left unchanged, for example a guard that tests one record's flag and then writes another record.

The present cases are weak against that mistake because the flags mostly move together. One test ends by requiring that each axis is an empty object when nothing is active. The next one starts from `fullProfile()`, where everything is active, and clears `active` on the rudder's `aoaShaker` and `airflowSpring`. Apart from those two records, these two tests never have one record inactive while its neighbours are active.

Take a writer that guards `flapsShaker` with `gearShaker.active`. With everything active both flags are true, so the flaps record is written as it should be. With nothing active both are false, so it is left out as it should be. In the rudder case both flags are still true, because only the aoa shaker and the airflow spring are switched off. None of these three situations can tell the wrong guard from the right one.

The direct remedy is to separate the flags: for each record, one case where it alone is inactive and one where it alone is active. In the first case, the row for the gear shaker leaves the flaps shaker out of the document under that faulty guard. The flaps shaker then comes back reset, although its saved values are expected, and the comparison reports it. In the second case, the row for the flaps shaker writes an axis without any record, so a count of one fails immediately.

I run both cases for each axis index from 0 to 3, not only for the rudder. The comparison covers all four axes every time, so a record that ends up on the wrong axis is reported too. With fifteen rows, that makes sixty documents per test, all built in memory, which is a small cost for the coverage.

The starting profile needs care. If the document is read into the same full profile that was saved, a record that the reader never touches still equals the saved one, and the test passes for the wrong reason. I therefore want a second full profile whose values differ. `fullProfile` already derives each axis from a base number, so an optional shift added to that base is enough, and calls without an argument keep the bases they have today.

In numbers, axis 0 has a base of 10.01 and axis 3 a base of 40.01 in the saved profile. With a shift of 50 the starting profile has 60.01 and 90.01 there. The two sets run from about 10 to 40 and from about 60 to 90, so no base in one occurs in the other. If the reader ignored a record on axis 0, that record would keep values built from 60.01 and the comparison with values built from 10.01 would fail. Starting from the unshifted profile, the same fault would go unnoticed.

The expected result for an inactive record is its reset state, but the springs have a special rule. `SimpleSpringSettings::reset` keeps the curve, so an omitted spring retains the curve of the profile being read into, not that of the saved one. I build the expectation accordingly: take the saved profile, copy the one record from the starting profile, then reset that record. This pins the rule for all three springs without a separate branch for them.

For the single active record the expectation goes the other way. I take the starting profile, reset all its effects, and copy the one record from the full profile. The saved profile is default-constructed with the same record copied in, so all its other records are inactive. Both expectations use the records' own `reset()` functions, so no default value is repeated in the tests.

The tests need to reach each record through its real type. A list of `SimpleEffectSettings` pointers would be shorter and is enough for clearing `active`, but it does not work for the other two operations. Assigning through the base type copies only the flag and the strength, and calling `reset()` through it picks the base function, since these functions are not virtual. Ranges, curves and `effectTime` would be silently left alone.

So I use pointers to members with a small template that deduces the record type and returns three callables: copy, deactivate and reset. They sit in one struct, which lets a single data column carry a record. `std::function` is already used in the same way for `FieldReader`. The struct needs its own metatype declaration, and the comment there that speaks of both types has to be reworded.

Comparing whole profiles also calls for an overload of `differences` that takes `EffectsSettings`. It runs the existing axis comparison four times and puts the axis number in front of whatever differs. The failure text additionally says on which axis the record was switched, because that axis and the one with the wrong field need not be the same. The row name supplies the record.

The rows are listed once, and the second test's data function calls the first one's. If the two lists were separate, a record added later could easily be entered in only one of them. I leave the rudder test in place, because it states literal values such as the attenuation of 0.75 that a comparison against `reset()` does not state. The new cases tell which record is affected, while that one tells what reset means for two of them.

What has to be pinned down is this: an inactive record comes back reset while every other record on every axis has its saved values, and a single active record is the only one on its axis in the document and the only one that is not reset after loading. All of it follows from behaviour that the tests already rely on, so I expect the program to pass unchanged. One point remains to be checked when the tests run, namely that a missing record and its own `reset()` agree for all fifteen kinds, which is what the format intends.

@@ -87,7 +87,8 @@
     return axis;
 }
 
-EffectsProfile fullProfile()
+// `shift` moves every axis base, which gives a second full profile with other values.
+EffectsProfile fullProfile(float shift = 0)
 {
     EffectsProfile profile;
     // A non-zero source and texts with quotes, non-ASCII letters and a newline check that values
@@ -95,10 +96,10 @@
     profile.metadata.flightDataSource = Telemetry::TELEMETRY_SOURCE_WARTHUNDER;
     profile.metadata.flightModule = QStringLiteral("Bf 109 G-6 \"Gustav\" – ü");
     profile.metadata.comment = QStringLiteral("line one\nline two");
-    // A base of 10·(i+1) + 0.01 gives axis 0 a base of 10.01 and axis 1 a base of 20.01. Swapped
-    // axes cannot hide behind equal values, and the .01 keeps the values off round numbers.
+    // Without a shift, axis 0 gets a base of 10.01 and axis 1 a base of 20.01. Swapped axes
+    // cannot hide behind equal values, and the .01 keeps the values off round numbers.
     for (int i = 0; i < EffectsSettings::axisCount; ++i)
-        profile.effects.axis(i) = fullAxis(10.f * (i + 1) + 0.01f);
+        profile.effects.axis(i) = fullAxis(10.f * (i + 1) + 0.01f + shift);
     return profile;
 }
 
@@ -197,6 +198,18 @@
     return out;
 }
 
+// Names every field that differs on any axis, after the number of that axis.
+QString differences(const EffectsSettings &a, const EffectsSettings &b)
+{
+    QString out;
+    for (int i = 0; i < EffectsSettings::axisCount; ++i) {
+        const QString diff = differences(a.axis(i), b.axis(i));
+        if (!diff.isEmpty())
+            out += QString(" axis %1:%2").arg(i).arg(diff);
+    }
+    return out;
+}
+
 // Takes the profile by value as the starting state, so a test can see which fields the reader
 // overwrites and which it leaves. The default start is a default-constructed profile.
 EffectsProfile read(const QByteArray &document, EffectsProfile profile = {})
@@ -215,10 +228,30 @@
 
 using FieldReader = std::function<double(const EffectsProfile &)>;
 
+// Reaches one record of an axis through its real type, so that a copy takes every field and the
+// reset is the record's own, not the one of SimpleEffectSettings.
+struct RecordAccess
+{
+    std::function<void(AxisEffectsSettings &to, const AxisEffectsSettings &from)> copy;
+    std::function<void(AxisEffectsSettings &axis)> deactivate;
+    std::function<void(AxisEffectsSettings &axis)> reset;
+};
+
+template<typename Record>
+RecordAccess recordAccess(Record AxisEffectsSettings::*member)
+{
+    return {[member](AxisEffectsSettings &to, const AxisEffectsSettings &from) {
+                to.*member = from.*member;
+            },
+            [member](AxisEffectsSettings &axis) { (axis.*member).active = false; },
+            [member](AxisEffectsSettings &axis) { (axis.*member).reset(); }};
+}
+
 } // namespace
 
-// QtTest data columns need metatypes, so both types are registered here for use as column types.
+// QtTest data columns need metatypes, so these types are registered here for use as column types.
 Q_DECLARE_METATYPE(FieldReader)
+Q_DECLARE_METATYPE(RecordAccess)
 Q_DECLARE_METATYPE(EffectsProfileDocument::FileRead)
 
 class tst_EffectsProfileDocument : public QObject
@@ -229,6 +262,10 @@
     void fullProfileSurvivesSaveAndLoad();
     void documentIsWrittenByteForByte();
     void onlyInactiveEffectsGiveFourEmptyAxes();
+    void inactiveRecordLeavesTheOthersAsSaved_data();
+    void inactiveRecordLeavesTheOthersAsSaved();
+    void singleActiveRecordIsLoadedAlone_data();
+    void singleActiveRecordIsLoadedAlone();
     void inactiveConfiguredEffectComesBackReset();
     void readerGivesDefaultsForWrongOrMissingValues_data();
     void readerGivesDefaultsForWrongOrMissingValues();
@@ -348,6 +385,70 @@
              QStringList({"ailerons", "elevator", "rudder", "throttle_collective"}));
     for (const QString &key : effects.keys())
         QVERIFY2(effects.value(key).toObject().isEmpty(), qPrintable(key));
+}
+
+void tst_EffectsProfileDocument::inactiveRecordLeavesTheOthersAsSaved_data()
+{
+    using Axis = AxisEffectsSettings;
+    QTest::addColumn<RecordAccess>("record");
+    QTest::newRow("airflow spring") << recordAccess(&Axis::airflowSpring);
+    QTest::newRow("simple spring") << recordAccess(&Axis::simpleSpring);
+    QTest::newRow("elevator weight") << recordAccess(&Axis::elevatorWeight);
+    QTest::newRow("aoa shaker") << recordAccess(&Axis::aoaShaker);
+    QTest::newRow("gear shaker") << recordAccess(&Axis::gearShaker);
+    QTest::newRow("flaps shaker") << recordAccess(&Axis::flapsShaker);
+    QTest::newRow("airbrake shaker") << recordAccess(&Axis::airbrakeShaker);
+    QTest::newRow("on-ground shaker") << recordAccess(&Axis::onGroundShaker);
+    QTest::newRow("landing jolt") << recordAccess(&Axis::landingJolt);
+    QTest::newRow("il2 shaker") << recordAccess(&Axis::il2Shaker);
+    QTest::newRow("directX") << recordAccess(&Axis::directX);
+    QTest::newRow("condor shaker") << recordAccess(&Axis::condorShaker);
+    QTest::newRow("smart damper") << recordAccess(&Axis::smartDamper);
+    QTest::newRow("g-force spring") << recordAccess(&Axis::gForceSpring);
+    QTest::newRow("aoa spring") << recordAccess(&Axis::aoaSpring);
+}
+
+void tst_EffectsProfileDocument::inactiveRecordLeavesTheOthersAsSaved()
+{
+    QFETCH(RecordAccess, record);
+    // The starting values differ from the saved ones, so a saved value in the result was read from
+    // the document and not left over.
+    const EffectsProfile start = fullProfile(50);
+    for (int i = 0; i < EffectsSettings::axisCount; ++i) {
+        EffectsProfile saved = fullProfile();
+        record.deactivate(saved.effects.axis(i));
+        // The record is reset from its starting state, because a spring's reset keeps its curve.
+        EffectsProfile expected = fullProfile();
+        record.copy(expected.effects.axis(i), start.effects.axis(i));
+        record.reset(expected.effects.axis(i));
+        const EffectsProfile loaded = read(EffectsProfileDocument::write(saved), start);
+        const QString diff = differences(loaded.effects, expected.effects);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("inactive on axis %1:%2").arg(i).arg(diff)));
+    }
+}
+
+void tst_EffectsProfileDocument::singleActiveRecordIsLoadedAlone_data()
+{
+    inactiveRecordLeavesTheOthersAsSaved_data();
+}
+
+void tst_EffectsProfileDocument::singleActiveRecordIsLoadedAlone()
+{
+    QFETCH(RecordAccess, record);
+    const EffectsProfile full = fullProfile();
+    const EffectsProfile start = fullProfile(50);
+    for (int i = 0; i < EffectsSettings::axisCount; ++i) {
+        // Every record of a default-constructed profile is inactive.
+        EffectsProfile saved;
+        record.copy(saved.effects.axis(i), full.effects.axis(i));
+        QCOMPARE(saved.effects.axis(i).toJson().size(), qsizetype(1));
+        EffectsProfile expected = start;
+        expected.effects.reset();
+        record.copy(expected.effects.axis(i), full.effects.axis(i));
+        const EffectsProfile loaded = read(EffectsProfileDocument::write(saved), start);
+        const QString diff = differences(loaded.effects, expected.effects);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("active on axis %1:%2").arg(i).arg(diff)));
+    }
 }
 
 void tst_EffectsProfileDocument::inactiveConfiguredEffectComesBackReset()
